Two tests in the corner annotation tests draw our annotation beside VTK's own and expect equal pixels. Each test builds the pair itself, sets every text on both and compares the pictures in its own words. One of them also needs a downcast to reach our measurement count, and the font setup sits in a separate function that only one constructor calls. Bring this preparation and comparison together in one place, so the two annotations cannot drift apart in setup. Keep the views, texts and checks as they are, and let a failed picture comparison state the view size.

The comparison between our corner annotation and VTK's own is written out twice. `DrawsThePicturesOfVtksOwnAsTextsAndViewsChange` and `MeasuresNoSizeAboveTheOneThatEndsOnTheLargest` both construct `ours` and `theirs` with the same scale, loop over corner and text pairs to call `SetText` on each, and then expect equal results from two `Draw` calls. The comparison only means something if both annotations get identical input, and at present each test has to ensure that by hand.

The risk is a quiet mismatch. If someone changes a scale, a text loop or a view size for `ours` and forgets `theirs`, the test compares two different situations. That would normally show up as a failure, but the failure would point at the pictures, although the mistake is in the preparation. A single type that owns both annotations and takes each input once rules this mistake out for any test that goes through it.

I introduce `CornerAnnotationComparison`, built from one `CornerFontScale`. It holds two `CornerAnnotationPicture` members, `Ours` and `Theirs`, and passes the same scale to both. Its `SetTexts` forwards one list to both pictures, and `DrawAndCompare` draws both at one width and height, expects equal pixels and returns ours. The first test needs the returned pixels because it goes on to look for bright values in `our_pixels`.

The alternative would be a pair of free functions that take `ours` and `theirs` as arguments. That shortens the loops, but every test would still construct both pictures and pass the scale twice, so half of the repetition would remain. Another option is to give `CornerAnnotationPicture` a reference annotation of its own. I prefer to leave that type as one annotation in one window, because it is also useful when a test is interested in our annotation alone.

The text loop itself belongs to the single picture, so `CornerAnnotationPicture` gets a `SetTexts` as well, and the comparison calls it twice. Both tests already describe their texts as pairs of `int` and `const char*`, one in a `std::vector` inside `Step` and the other in a plain array. I name the vector type `CornerTexts` and use it for both. The array's initialiser has the same form for a vector, so its entries stay as they are, and `std::size` works on the vector just as it does on the array.

The downcast in the second test exists because `CornerAnnotationPicture` stores its annotation as a `vtkSmartPointer<vtkCornerAnnotation>`, while `GetTextsMeasured` is called on `TVX::fvkCornerAnnotation`. The comparison creates our annotation itself, so it can keep a pointer of the exact type in `OurAnnotation`. The test then reads the count from there without a `static_cast`. Member order matters here: `OurAnnotation` has to be declared before `Ours`, because members are initialised in declaration order and `Ours` is constructed from it.

Ownership holds up with temporaries too. `Theirs` receives a pointer from a temporary `vtkSmartPointer`, which lives until the end of its initialiser, and by then the picture's `Annotation` member holds its own reference. The present tests rely on the same rule when they construct their pictures. The `vtkNew` members are no obstacle either, because both pictures are constructed in place and never copied.

`set_up_corner_annotation` can go at the same time. It has one caller, the constructor of `CornerAnnotationPicture`, and its five calls are exactly what that constructor is for. Moving them into the constructor body, before `AddViewProp`, keeps their order and leaves one place to read when asking how an annotation under test is configured. The scale factors, the maximum font size, the white colour and the bold setting stay the same.

Take the step at 400 by 300 with five texts, the second one in `steps`. Under the present lines the loop runs five times and alternates between the two annotations, which makes ten `SetText` calls. With the new lines our annotation receives its five texts first and VTK's receives the same five afterwards. The annotations are separate objects and neither is drawn until all the texts are set, so the interleaving should have no effect on the pictures. A step whose list is `{}` makes no `SetText` call either way, which matters because such a step is meant to keep the earlier texts.

The second test draws at 361 by 425 and then at 40 by 30. Today a mismatch in the small view fails on the line whose expression contains `ours.Draw(40, 30)`, so the size can be read from the failure. Once the expectation moves into `DrawAndCompare`, both calls would fail on the same line with the same expression, and that information would be lost. I therefore stream the size into the expectation, so a failure in the small view says `40 x 30`. In the first test this appears in addition to the scale and step traces.

The expectation has to remain an `EXPECT_TRUE` and not become an `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, which does not compile in a function that returns a vector. A non-fatal check also matches the present behaviour, where a differing picture does not prevent the later checks from running. Drawing ours into a local variable first fixes the drawing order too, which the operands of `==` leave open in the second test.

No new test case is needed, since this only changes how existing checks are expressed. What must survive is the full set of expectations: equal pixels for every step and scale, the `shows_text` check for the first scale, equal pixels at both sizes in the second test, and its two measurement bounds. With seven texts those bounds remain at most 14 measurements for the first frame and at least 21 more for the small view. The comparison draws our annotation once per call, as the tests do now, so the count covers the same work.

@@ -66,21 +66,24 @@
 const CornerFontScale slice_view_font_scale = {2, 1, 10};
 const CornerFontScale corner_font_scales[] = {slice_view_font_scale, {1, 1, 30}, {0.5, 1.2, 12}};
 
-void set_up_corner_annotation(vtkCornerAnnotation* annotation, const CornerFontScale& scale) {
-  annotation->SetLinearFontScaleFactor(scale.linear);
-  annotation->SetNonlinearFontScaleFactor(scale.nonlinear);
-  annotation->SetMaximumFontSize(scale.maximum);
-  annotation->GetTextProperty()->SetColor(1, 1, 1);
-  annotation->GetTextProperty()->BoldOn();
-}
+// Texts to show, each with the number of its corner.
+using CornerTexts = std::vector<std::pair<int, const char*>>;
 
 struct CornerAnnotationPicture {
   CornerAnnotationPicture(vtkCornerAnnotation* annotation, const CornerFontScale& scale)
       : Annotation(annotation) {
-    set_up_corner_annotation(annotation, scale);
+    annotation->SetLinearFontScaleFactor(scale.linear);
+    annotation->SetNonlinearFontScaleFactor(scale.nonlinear);
+    annotation->SetMaximumFontSize(scale.maximum);
+    annotation->GetTextProperty()->SetColor(1, 1, 1);
+    annotation->GetTextProperty()->BoldOn();
     Renderer->AddViewProp(annotation);
     Window->OffScreenRenderingOn();
     Window->AddRenderer(Renderer);
+  }
+  void SetTexts(const CornerTexts& texts) {
+    for (const auto& [corner, text] : texts)
+      Annotation->SetText(corner, text);
   }
   std::vector<unsigned char> Draw(int width, int height) {
     Window->SetSize(width, height);
@@ -92,6 +95,27 @@
   vtkSmartPointer<vtkCornerAnnotation> Annotation;
   vtkNew<vtkRenderer> Renderer;
   vtkNew<vtkRenderWindow> Window;
+};
+
+// Our annotation and VTK's own at the same font scale, given the same texts
+// and drawn in views of the same size.
+struct CornerAnnotationComparison {
+  explicit CornerAnnotationComparison(const CornerFontScale& scale)
+      : OurAnnotation(vtkSmartPointer<TVX::fvkCornerAnnotation>::New()), Ours(OurAnnotation, scale),
+        Theirs(vtkSmartPointer<vtkCornerAnnotation>::New(), scale) {}
+  void SetTexts(const CornerTexts& texts) {
+    Ours.SetTexts(texts);
+    Theirs.SetTexts(texts);
+  }
+  // Expects the same pixels from both, and returns ours.
+  std::vector<unsigned char> DrawAndCompare(int width, int height) {
+    std::vector<unsigned char> our_pixels = Ours.Draw(width, height);
+    EXPECT_TRUE(our_pixels == Theirs.Draw(width, height)) << width << " x " << height;
+    return our_pixels;
+  }
+  vtkSmartPointer<TVX::fvkCornerAnnotation> OurAnnotation; // before Ours, which is made from it
+  CornerAnnotationPicture Ours;
+  CornerAnnotationPicture Theirs;
 };
 
 // The same texts drawn by ours and by VTK's own annotation give the same
@@ -101,7 +125,7 @@
 TEST(CornerAnnotation, DrawsThePicturesOfVtksOwnAsTextsAndViewsChange) {
   struct Step {
     int width, height;
-    std::vector<std::pair<int, const char*>> texts;
+    CornerTexts texts;
     bool shows_text; // in the slice views' scale
   } steps[] = {
       {400, 300, {{2, "Axial"}}, true},
@@ -117,18 +141,12 @@
   for (const CornerFontScale& scale : corner_font_scales) {
     SCOPED_TRACE("font scale " + std::to_string(scale.linear) + ", " + std::to_string(scale.nonlinear) +
                  ", at most " + std::to_string(scale.maximum));
-    CornerAnnotationPicture ours(vtkSmartPointer<TVX::fvkCornerAnnotation>::New(), scale);
-    CornerAnnotationPicture theirs(vtkSmartPointer<vtkCornerAnnotation>::New(), scale);
+    CornerAnnotationComparison annotations(scale);
     int step_number = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE("step " + std::to_string(++step_number));
-      for (const auto& [corner, text] : step.texts) {
-        ours.Annotation->SetText(corner, text);
-        theirs.Annotation->SetText(corner, text);
-      }
-      const std::vector<unsigned char> our_pixels = ours.Draw(step.width, step.height);
-      const std::vector<unsigned char> their_pixels = theirs.Draw(step.width, step.height);
-      EXPECT_TRUE(our_pixels == their_pixels);
+      annotations.SetTexts(step.texts);
+      const std::vector<unsigned char> our_pixels = annotations.DrawAndCompare(step.width, step.height);
       bool drawn = false;
       for (unsigned char value : our_pixels)
         drawn = drawn || value > 128;
@@ -164,24 +182,20 @@
 // too small for that size, the search still goes down through every size, as
 // VTK's does (its pictures are pinned above).
 TEST(CornerAnnotation, MeasuresNoSizeAboveTheOneThatEndsOnTheLargest) {
-  CornerAnnotationPicture ours(vtkSmartPointer<TVX::fvkCornerAnnotation>::New(), slice_view_font_scale);
-  CornerAnnotationPicture theirs(vtkSmartPointer<vtkCornerAnnotation>::New(), slice_view_font_scale);
-  const std::pair<int, const char*> slice_view_texts[] = {
+  CornerAnnotationComparison annotations(slice_view_font_scale);
+  const CornerTexts slice_view_texts = {
       {2, "Axial"}, {3, "CT, GE MEDICAL SYSTEMS\n512 x 512 x 420"}, {0, "Slice 210 / 420"},
       {4, "P"},     {5, "L"},                                        {6, "R"},
       {7, "A"}};
-  for (const auto& [corner, text] : slice_view_texts) {
-    ours.Annotation->SetText(corner, text);
-    theirs.Annotation->SetText(corner, text);
-  }
-  auto* annotation = static_cast<TVX::fvkCornerAnnotation*>(ours.Annotation.Get());
+  annotations.SetTexts(slice_view_texts);
+  auto* annotation = annotations.OurAnnotation.Get();
   const vtkIdType texts = static_cast<vtkIdType>(std::size(slice_view_texts));
 
-  EXPECT_TRUE(ours.Draw(361, 425) == theirs.Draw(361, 425));
+  annotations.DrawAndCompare(361, 425);
   EXPECT_LE(annotation->GetTextsMeasured(), 2 * texts);
 
   const vtkIdType before_small_view = annotation->GetTextsMeasured();
-  EXPECT_TRUE(ours.Draw(40, 30) == theirs.Draw(40, 30));
+  annotations.DrawAndCompare(40, 30);
   EXPECT_GE(annotation->GetTextsMeasured() - before_small_view, 3 * texts) << "a search down through the sizes";
 }
 
